The child keyboard tests only ever run one child. They check where unread keys go when it ends, but not that a second child then receives them. They also don't check that a child which read all its keys leaves nothing behind, or that a child which has ended gets no further keys. Please extend the tests to cover successive children on one machine, including the end-of-input mark for each. Scripts run command after command, so a key lost or repeated between two children would answer the wrong question.

The fixture `ChildKeys` puts "a" and "b" in the type-ahead buffer, queues "x" and "y" in the on-demand front end, and calls `hand_keys_to_child` directly in its constructor. That is the only place where a child gets the keyboard, so each test that uses the fixture is about one child. Two of its three tests end at `take_keys_back` and look at `keyboard()` and `script()`. They never ask whether the keys found there can be handed out again.

That second handover is the reason for giving keys back at all. The contract of `Machine` says that unread buffer keys return to the buffer, that keys from an on-demand front end return to the front end, and that the end-of-input mark is dropped. Each of those rules exists for whoever reads next, and in a script that is often another child. If the state kept for one child leaked into the next, the present checks could still pass.

First I need a way to start a child more than once. The constructor's call takes two lambdas that capture `this`, one appending to `written` and one returning `unread`. Copying them into each new test would be noisy, so I move the call into a fixture method, `start_child()`, which the constructor uses for the first child. The method clears `written` first, so that the string always holds what the current child was given. For the first child that clear changes nothing, because `written` starts empty.

I considered a separate fixture with two children and two output strings. It would make sense if two children could hold the keyboard at once, but `Machine` describes one child's keyboard from its start to its end, and the children here follow one another. One string that restarts with each child matches that, and the existing tests keep reading `written` as they do today.

The second helper to change is `run_a_while()`, which makes one wait of 1ms on the manual clock. The end-of-input test calls it three times in a row, and the new cases need the same repetition before they can expect the mark. I give it a `rounds` parameter with a default of 1, so the plain calls mean what they meant. I avoid assuming how many keys arrive in a single round of a later child: wherever a case expects the mark, it waits three rounds, as the existing test does.

The central case goes like this. The first child is given "abxy" and has read only "a", so "bxy" comes back. Today the story stops there, with "b" in the buffer and "xy" in the script. In the new case a second child starts, and `written` must be "b" at once, with the type-ahead buffer empty again. While `unread` is 1, a round of waiting must leave `written` at "b". Once `unread` is 0, three rounds must bring it to "bxy" followed by the mark, byte 1a hex. That fixes the order across the two sources and shows that the rule about unread keys holds for a later child too.

The opposite case is a child that read all four keys. It ends with no unread bytes, so both the buffer and the script must be empty afterwards. A second child then starts with nothing in `written`, and after three rounds it has only the mark. This would catch keys that were already read being offered again, which is as harmful to a script as losing them. I pass a default `std::string_view` for the unread bytes and use `empty()` for the checks, which says plainly that nothing is left.

There is also the time between two children. When the first child ends with "xy" unread, those keys belong to the script again, and plain waiting must not send them anywhere. `wait` asks for a key only with `want_key`, which `run_a_while` leaves at its default of false. So after three more rounds `written` must still be "abxy" and `script()` must still be "xy". A child left marked as active would show up here as extra bytes in `written`.

The end-of-input test deserves a continuation as well. It already shows that the mark is sent once and is dropped when it comes back with "y". What it leaves open is whether "once" means once for each child or once for the machine. The contract describes the mark as part of one child's keyboard, so the next child must get "y" and then a mark of its own. Otherwise a second command that reads to the end of its input would wait for something that never comes.

Two existing checks can be sharper at little cost. While the child has two keys unread, the first test shows that nothing was written, but a key could still have been taken from the script early, so I also check that `script()` is "xy" there. In the unread-keys test `keyboard()` compares characters only. The "b" was pushed with scan code 48, and the next reader should get that same key, so I take it from the buffer and compare the whole `pc::Key`. `take()` returns an optional, so an empty buffer fails the comparison instead of reading a missing element.

I leave out what happens when a child's input queue has too little room, and bytes that are not the tail of what was sent. Both concern how a single child is fed or ends, and their exact results depend on the implementation, which I would have to check first. None of the present expectations is loosened. The new ones rest on the documented contract of `Machine` and on the sequences the present tests already establish, and nothing outside the tests has to change.

@@ -18,6 +18,12 @@
         m().keyboard.push_back(pc::Key{'b', 48});
         dm.frontend->add('x');
         dm.frontend->add('y');
+        start_child();
+    }
+    // Gives the keyboard to a child (the first one is started above): `written` is what
+    // this child has been given, and nothing of an earlier one's.
+    void start_child() {
+        written.clear();
         m().hand_keys_to_child(
             [this](std::string_view b) {
                 written += b;
@@ -26,8 +32,10 @@
             [this] { return unread; });
     }
     Machine& m() { return *dm.machine; }
-    // One round of waiting while the child runs.
-    void run_a_while() { m().wait(m().now() + 1ms, nullptr); }
+    // Rounds of waiting, while a child runs or between two of them.
+    void run_a_while(int rounds = 1) {
+        for (int i = 0; i < rounds; ++i) m().wait(m().now() + 1ms, nullptr);
+    }
     std::string keyboard() {
         std::string s;
         for (const pc::Key& k : m().keyboard.buffer()) s += static_cast<char>(k.ch);
@@ -49,6 +57,7 @@
     unread = 2;  // it has read nothing yet
     run_a_while();
     EXPECT_EQ(written, "ab") << "no key from the script while the child has keys unread";
+    EXPECT_EQ(script(), "xy") << "nor is one taken from the script ahead of time";
     unread = 0;
     run_a_while();
     EXPECT_EQ(written.substr(0, 3), "abx");
@@ -62,17 +71,55 @@
     m().take_keys_back("bxy");
     EXPECT_EQ(keyboard(), "b");
     EXPECT_EQ(script(), "xy") << "the script's keys are still to be asked for";
+    EXPECT_EQ(m().keyboard.take(), (pc::Key{'b', 48})) << "the same key, scan code and all";
 }
 
 TEST_F(ChildKeys, TheEndOfInputMarkComesOnceAndNeverBack) {
     unread = 0;
-    run_a_while();
-    run_a_while();
-    run_a_while();
+    run_a_while(3);
     EXPECT_EQ(written, "abxy\x1a");
     m().take_keys_back("y\x1a");
     EXPECT_EQ(keyboard(), "");
     EXPECT_EQ(script(), "y");
+    start_child();
+    run_a_while(3);
+    EXPECT_EQ(written, "y\x1a") << "the next child gets a mark of its own";
+}
+
+TEST_F(ChildKeys, TheNextChildStartsWithWhatTheLastOneLeft) {
+    run_a_while();
+    ASSERT_EQ(written, "abxy");
+    m().take_keys_back("bxy");
+    start_child();
+    EXPECT_EQ(written, "b") << "the buffer at once, the script's keys not yet";
+    EXPECT_TRUE(keyboard().empty());
+    unread = 1;
+    run_a_while();
+    EXPECT_EQ(written, "b");
+    unread = 0;
+    run_a_while(3);
+    EXPECT_EQ(written, "bxy\x1a");
+}
+
+TEST_F(ChildKeys, AChildThatReadAllLeavesNothingToTheNext) {
+    run_a_while();
+    ASSERT_EQ(written, "abxy");
+    m().take_keys_back(std::string_view{});
+    EXPECT_TRUE(keyboard().empty());
+    EXPECT_TRUE(script().empty());
+    start_child();
+    EXPECT_TRUE(written.empty());
+    run_a_while(3);
+    EXPECT_EQ(written, "\x1a") << "only the end of input is left for it";
+}
+
+TEST_F(ChildKeys, NoKeyGoesToAChildThatHasEnded) {
+    run_a_while();
+    ASSERT_EQ(written, "abxy");
+    m().take_keys_back("xy");
+    run_a_while(3);
+    EXPECT_EQ(written, "abxy");
+    EXPECT_EQ(script(), "xy") << "the script keeps its keys until someone asks";
 }
 
 // The type-ahead buffer holds 15 keys, as the BIOS's: a flood of keys costs 15 entries,
